On the device summary screen, the range of date and time can be changed only through its two fields, followed by a tap on Search. Staff who want yesterday's takings, or the month so far, must set both bounds by hand even though these ranges are entirely predictable, and a wrong time in either bound gives wrong figures.

Please offer Today, Yesterday, Last 7 days and This month as one-tap choices above the range fields, in portrait and in landscape. A tap should set whole days, fill the range and show its figures at once. The reprint report should then open for that same range.

The filter part of this screen consists of the red notice, then the card with the range fields, with a reprint and a search button. Search does nothing but call getData() for whatever range is currently set. Any range that differs in both bounds from the one already there therefore takes a change to the start, a change to the end and then a tap on Search. Nothing in the filter offers a ready-made range.

The ranges people want here are mostly whole days: today again, the day before, the past week, the month so far. All four follow from today's date, so asking for a date and a time twice is needless work. It also invites a quiet error. An end left at 18:00 instead of 23:59 drops the evening's orders, and the totals still look plausible.

The base class already has what I need. setRange() is public, stores both bounds and redraws, and getData() reads the chosen range and draws it. A quick choice is therefore a setRange() followed by a getData(), with no new state. That matters because the class declaration lives in a header that I want to leave alone, so the helpers go into the unnamed namespace of this file as free functions and a small table.

I split the date arithmetic from the widgets. quickRange() takes the choice and a QDate and returns the two bounds, so it reads no clock and touches no screen. showQuickRange() supplies today's date from clockNow(), which the project uses as its single source of the current time, so a test with a manual clock controls the result. The date is read when the button is tapped and not when the card is built. A till can stay on this screen past midnight, and a range fixed at build time would then call the wrong day "Today".

Take a clock standing at 2026-01-01 10:00. At present the filter has no control that leads to the previous day, so the user has to enter 2025-12-31 00:00 and 2025-12-31 23:59 and then tap Search. With the new card, one tap on Yesterday gives exactly those two bounds and reads them. This date also checks the arithmetic, because addDays(-1) crosses both a month and a year boundary.

With the same clock, Last 7 days runs from 2025-12-26 00:00 to 2026-01-01 23:59. The count includes today, hence addDays(-6) and not addDays(-7), which would cover eight calendar days. This month starts at 2026-01-01 and so equals Today on the first of the month, which is correct. On 2026-01-15 it would run from 2026-01-01 00:00 to 2026-01-15 23:59.

The end is 23:59 because the range is kept to the minute. The day close rules describe the bounds of a range as the minute text with ":00" for the start and ":59" for the end, so an end of 23:59 becomes 23:59:59 and the last minute of the day is included. Using midnight of the following day would instead pull in the first minute of that day. For the start I use startOfDay() and not a fixed 00:00, since some time zones skip midnight when the clocks change, and startOfDay() then gives the first moment that exists.

I considered a week that starts on Monday or Sunday and decided against it. The first day of the week depends on the locale, and two tills with different settings would show different figures under the same label. Seven days counted back from today mean the same everywhere. I also considered marking the choice that matches the current range. The range fields already show the range in force, and a mark would have to be kept correct when a field is changed by hand and when the date changes at midnight, so I leave it out.

The order of the calls in showQuickRange() matters. setRange() redraws, which rebuilds the body that holds the tapped button, and getData() has to run after it. If the lambda made both calls itself, it would go on reading its captures after its own button had been dropped. The base class probably defers the deletion, but I do not want to depend on that, so the lambda makes a single call and the function works only on its own parameters. The existing search handler has the same shape, with one call as its last action. The cost is that the body is built twice for one tap, with both builds inside the same handler.

For the layout I put the choices in a card of their own between the notice and the range card. In landscape the range card already holds the fields and both buttons in one row, and four more buttons would squeeze the fields. A grid suits both orientations: two buttons per row in portrait, which keeps them wide enough to hit on a narrow screen, and all four in one row in landscape. Equal column stretch keeps the widths even. The buttons use quietFill(), which is meant for a chip on a card, so that Search remains the prominent action.

The labels are plain English literals, as the label of the reprint button is. I would have preferred translation keys, but I do not know of existing keys for these four texts, and an invented key could end up on screen as raw text. The labels sit in one table, so they are easy to move to keys later. Two comments need an update as well: the file's opening description, and the remark about landscape, where "the buttons" would now be ambiguous.

The reprint button needs no change, because it opens its report with the current range and so follows a quick choice. Two things still have to be checked. The end of a choice that includes today lies later than the present moment, so the date picker should be tried with such a bound. Reading a whole month of orders also probably happens synchronously on the UI thread, though it costs no more than the same range entered by hand.

A test should fix the clock at 2026-01-01 10:00, click each of the four buttons by its object name and compare startDt() and endDt() with the bounds above. It should also store one order today and one yesterday, click quickYesterday and expect payments() to reflect only the second without a tap on Search. A further case should move the clock past midnight while the screen is open and check that quickToday gives the new day.

@@ -2,8 +2,9 @@
  * Sums up the orders held in this terminal's own database for a range of date and time, and offers
  * the reprint report for that range. The range, its input fields and the result lists belong to
  * the base class; two overrides fill in the rest. load() turns stored rows into payment and item
- * lines, and addFilter() builds the notice, the range card and the buttons. Search runs getData()
- * again, while reprint opens another screen with the current range.
+ * lines, and addFilter() builds the notice, the quick ranges, the range card and the buttons. A
+ * quick range sets both bounds to whole days and reads them at once. Search runs getData() again,
+ * while reprint opens another screen with the current range.
  */
 #include "screens/dayclose/device_summary_screen.h"
 
@@ -22,7 +23,9 @@
 #include "ui/common/trevko_icon_field.h"
 #include "ui/common/trevko_theme.h"
 
+#include <QDateTime>
 #include <QDebug>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -30,9 +33,43 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <utility>
+
 using namespace dayCloseUi;
 
 namespace {
+
+// The ranges offered with one tap. Each covers whole days and all but Yesterday end today.
+enum class QuickRange { Today, Yesterday, LastSevenDays, ThisMonth };
+
+struct QuickChoice {
+    QuickRange range;
+    const char *text;
+    const char *name;
+};
+
+constexpr QuickChoice kQuickChoices[] = {
+    {QuickRange::Today, "Today", "quickToday"},
+    {QuickRange::Yesterday, "Yesterday", "quickYesterday"},
+    {QuickRange::LastSevenDays, "Last 7 days", "quickLastSevenDays"},
+    {QuickRange::ThisMonth, "This month", "quickThisMonth"},
+};
+
+// The bounds of a quick range. The end is the last minute of its day, as ranges are kept to the
+// minute.
+std::pair<QDateTime, QDateTime> quickRange(QuickRange which, const QDate &today)
+{
+    QDate first = today;
+    QDate last = today;
+    switch (which) {
+    case QuickRange::Today: break;
+    case QuickRange::Yesterday: first = last = today.addDays(-1); break;
+    case QuickRange::LastSevenDays: first = today.addDays(-6); break; // today is the seventh
+    case QuickRange::ThisMonth: first = QDate(today.year(), today.month(), 1); break;
+    }
+    return {first.startOfDay(), QDateTime(last, QTime(23, 59))};
+}
 
 // Runs during static initialisation, so the route can be opened by name without a caller knowing
 // the class.
@@ -41,6 +78,46 @@
                                    [](const RouteTarget &) { return std::make_unique<DeviceSummaryScreen>(); });
     return true;
 }();
+
+// Today is read at the tap, as the screen may stay open past midnight. setRange() rebuilds the body
+// with the tapped button in it, so nothing here may depend on that button.
+void showQuickRange(DeviceSummaryScreen *screen, QuickRange which)
+{
+    const auto [start, end] = quickRange(which, clockNow().date());
+    screen->setRange(start, end);
+    screen->getData();
+}
+
+QPushButton *quickButton(const QuickChoice &choice, QWidget *parent)
+{
+    auto *button = new QPushButton(QString::fromLatin1(choice.text), parent);
+    button->setObjectName(QString::fromLatin1(choice.name));
+    button->setStyleSheet(QStringLiteral("QPushButton { background:%1; color:%2; border:none; border-radius:8px; "
+                                         "padding:10px 12px; } QPushButton:pressed { background:%3; }")
+                              .arg(trevko::css(quietFill()), trevko::css(trevko::theme().onSurface),
+                                   trevko::css(trevko::withOpacity(trevko::baseColor(), 0.2))));
+    return button;
+}
+
+// The card of quick ranges: two to a row in portrait, all in one row in landscape.
+QWidget *quickRangeCard(DeviceSummaryScreen *screen, bool portrait, QWidget *body)
+{
+    QPointer<DeviceSummaryScreen> self(screen);
+    auto *box = card("quickRangeCard", body);
+    auto *grid = new QGridLayout(box);
+    grid->setContentsMargins(12, 10, 12, 10);
+    const int count = int(std::size(kQuickChoices));
+    const int perRow = portrait ? 2 : count;
+    for (int i = 0; i < count; ++i) {
+        auto *button = quickButton(kQuickChoices[i], box);
+        QObject::connect(button, &QPushButton::clicked, screen, [self, which = kQuickChoices[i].range] {
+            if (self) showQuickRange(self, which);
+        });
+        grid->addWidget(button, i / perRow, i % perRow);
+        grid->setColumnStretch(i % perRow, 1);
+    }
+    return box;
+}
 
 } // namespace
 
@@ -92,6 +169,7 @@
     nh->addWidget(label(tk("device_summary_info"), "deviceInfo",
                         QStringLiteral("font-weight:700; color:%1;").arg(trevko::css(ColorHelper::REDCLR())), notice), 1);
     col->addWidget(notice);
+    col->addWidget(quickRangeCard(this, portrait(), body));
 
     auto *filter = card("filterCard", body);
     auto *fh = new QHBoxLayout(filter);
@@ -107,8 +185,8 @@
     connect(search, &QPushButton::clicked, this, [self] {
         if (self) self->getData();
     });
-    // In landscape the buttons share the row of the range fields; in portrait they move to a
-    // second row and split its width equally, search first.
+    // In landscape reprint and search share the row of the range fields; in portrait they move to
+    // a row below the card and split its width equally, search first.
     if (!portrait()) {
         fh->addWidget(reprint);
         fh->addWidget(search);
